The restart test covers one restart from one ini file. The first lifetime makes its choices, the second only reads them back. A save that works on a fresh file but fails to replace values already in it would go unnoticed, as would settings that leak between two ini files. Please extend the restart coverage so that a user who changes the main form's settings again in a later run finds the latest values next time, with the port settings still intact, and so that two settings files each keep their own values. All existing checks must stay.

The restart test has two lifetimes on `kd36setup.ini`. The first opens the port, changes the baud rate through the dialog, sets a handful of controls, moves the window and closes. The second builds a form on the same path and compares each value with a literal. It then closes without changing anything, and nothing looks at the file after that.

That leaves a real gap. The only save whose result is ever read back is the first one, made into a file that did not exist when the test began. In daily use nearly every save goes into a file that already holds values, and that is the case a user meets on every run after the first. If saving kept an existing entry instead of replacing it, the present test would still pass.

A concrete value makes this clear. The first lifetime sets `cmbCHANGroup` to 5 and the second finds 5. Suppose a user picks item 2 in the second run and the save leaves the old 5 in place. Under the present lines nobody picks 2, so the fault cannot show. With a change in the second lifetime and a third one that reads the file, the comparison sees `cmbCHANGroup 5` where `cmbCHANGroup 2` is expected, and fails.

The second gap concerns the path. `make` passes the ini path through `settingsPath`, but the restart test only ever uses one path. A program that kept its values in one common place, whatever path it was given, would satisfy that test as well. Two files with different contents, both written before either is read back, rule this out: the run on the first file would find 2 instead of 5, because the second file's run wrote last.

I want to keep the first lifetime's path through the dialog exactly as it is. It covers the modal dialog and the reopening of the port, and neither is the subject here. Only the plain choices that follow it need to be made more than once, so those are the ones I move into a shared helper.

The helper works on a small struct that holds the group item, the node item, the idle value, the extension and the window position. One function applies such a set to a form and another reads it back. The alternative is to copy the setters and the comparisons into each new lifetime, but then the literals for one set would stand in several blocks and could drift apart.

Comparisons inside a shared function have a known drawback in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the caller carries on, and the reported line is the same for every caller. I therefore compare in the test body. The struct turns itself into a `QStringList` with one labelled entry per choice, so a failure is reported at the lifetime concerned and its text carries the control's name. Every value compared today is still compared exactly.

The first set keeps today's values: 5, 7, 250, extension 0 and position 40,87. The second set must differ in every one of them, otherwise a stale value could pass for a fresh one. I take 2, 3, 200, extension 1 and position 20,30. Items 2 and 3 come before the items 5 and 7 that the same lists already accept, so both exist.

The position needs some care, because the present comment says that positions are clamped onto the 800-pixel offscreen screen. Both coordinates of 20,30 are smaller than those of 40,87, which already survives the clamp, so the second position should come back unchanged too. The comment belongs with the two sets of values now, since the move itself no longer contains a literal.

Extension deserves a remark. `MainEngine` starts with an extension of 1, so on a fresh file a 1 read back proves little. In the third lifetime it does prove something, because the file held 0 before the second lifetime set it to 1. The first set's 0 covers the opposite direction, as it does today.

`radChHand` stays outside the struct. Calling `setChecked(false)` on a radio button in an exclusive group does not uncheck it, so a boolean field would promise something the helper cannot deliver. Both sets check the button, and each lifetime that reads values back verifies separately that it is checked.

The second lifetime does not touch the port settings, and I want that on purpose. The third lifetime then expects port number 1, a baud rate of 38400 and `FlowCtrl` 2 again. This pins down that a save triggered by unrelated changes does not lose what an earlier run stored. I do not open the dialog a second time, because that would replace the very values this check relies on.

The test for two files can be short. One loop writes both files and a second loop reads them back, going through the same list of paths and sets. It opens no port and changes no baud rate, so it makes no claim about port settings. It uses its own file names in the shared temporary directory and so stays clear of `kd36setup.ini`. Like the restart test, it ends by requiring that `boxes.shown` is empty.

Some comments have to follow. The class comment and the one on `initTestCase` speak of two slots, the restart test's comment speaks of two lifetimes, and the closing remark says neither lifetime. Nothing in the program itself changes. I expect the new checks to hold, because they put the same controls through the same save and load that the first restart already exercises, though the save into an existing file still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// What a user sets survives a restart; every control can be named by a
-// screen reader.
+// What a user sets survives one restart after another, in each settings file
+// on its own; every control can be named by a screen reader.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -24,15 +24,16 @@
 
 using namespace kd36;
 
-// Both test slots share one temporary directory and one FakeBoxes. Every form built by make
+// All test slots share one temporary directory and one FakeBoxes. Every form built by make
 // therefore keeps its ini file in that directory and records into the same boxes, whose shown list
-// is checked at the end of the restart test.
+// is checked at the end of each restart test.
 class RestartAccessTest : public QObject {
     Q_OBJECT
 private slots:
-    // Sets the application font once, before either slot builds a form.
+    // Sets the application font once, before any slot builds a form.
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("IPAGothic"), 9)); }
     void settingsSurviveARestart();
+    void eachSettingsFileKeepsItsOwnChoices();
     void everyControlHasAnAccessibleName();
 
 private:
@@ -49,12 +50,49 @@
         f->show();
         return f;
     }
+    // What one run sets on the main form and a later run must find again.
+    struct Choices {
+        int group;
+        int node;
+        int idle;
+        int extension;
+        QPoint position;
+        // One labelled entry per choice, so a failed comparison tells which one differs.
+        QStringList lines() const
+        {
+            return {QStringLiteral("cmbCHANGroup %1").arg(group), QStringLiteral("cmbROUTNode2 %1").arg(node),
+                    QStringLiteral("speFRAMIdle %1").arg(idle), QStringLiteral("extension %1").arg(extension),
+                    QStringLiteral("position %1,%2").arg(position.x()).arg(position.y())};
+        }
+    };
+    // The two sets differ in every value, so neither can pass for the other. Both positions are on
+    // the 800-pixel offscreen screen: positions are clamped onto it.
+    static inline const Choices kFirst{5, 7, 250, 0, QPoint(40, 87)};
+    static inline const Choices kSecond{2, 3, 200, 1, QPoint(20, 30)};
+    // Makes the choices on the form; radChHand is checked with either set.
+    static void choose(TMainForm& f, const Choices& c)
+    {
+        Ui::TMainForm& ui = f.form();
+        ui.cmbCHANGroup->setCurrentIndex(c.group);
+        ui.cmbROUTNode2->setCurrentIndex(c.node);
+        ui.speFRAMIdle->setValue(c.idle);
+        ui.radChHand->setChecked(true);
+        f.engine().setExtension(c.extension);
+        f.move(c.position);
+    }
+    static Choices choicesOf(TMainForm& f)
+    {
+        Ui::TMainForm& ui = f.form();
+        return {ui.cmbCHANGroup->currentIndex(), ui.cmbROUTNode2->currentIndex(), ui.speFRAMIdle->value(),
+                f.engine().extension(), f.pos()};
+    }
     QTemporaryDir dir;
     test::FakeBoxes boxes;
 };
 
-// Two lifetimes of the program share one ini file. The first changes settings through the UI and
-// closes. The second starts from the same file and must find every value as the first left it.
+// Three lifetimes of the program share one ini file. The first changes settings through the UI and
+// closes. The second must find every value as the first left it, and then chooses anew. The third
+// must find the second's choices, and the port settings still as the first left them.
 void RestartAccessTest::settingsSurviveARestart()
 {
     const QString ini = dir.filePath("kd36setup.ini");
@@ -80,31 +118,55 @@
         QCOMPARE(f->engine().portSettings().BaudRate, 38400u);
         // Changing the baud rate must leave the port open, not closed.
         QVERIFY(f->engine().portOpen());
-        ui.cmbCHANGroup->setCurrentIndex(5);
-        ui.cmbROUTNode2->setCurrentIndex(7);
-        ui.speFRAMIdle->setValue(250);
-        ui.radChHand->setChecked(true);
-        f->engine().setExtension(0);
-        f->move(40, 87); // on the 800-pixel offscreen screen: positions are clamped onto it
-        f->close();
-    }
-    {
-        // The port number 1 comes from the earlier btnComPort click, and the position from the
-        // move before the close.
+        choose(*f, kFirst);
+        f->close();
+    }
+    {
+        // The port number 1 comes from the earlier btnComPort click. The new choices at the end go
+        // into a file that already holds the first ones.
         auto f = make(ini);
         Ui::TMainForm& ui = f->form();
         QCOMPARE(f->engine().portNumber(), 1);
         QCOMPARE(f->engine().portSettings().BaudRate, 38400u);
         QCOMPARE(f->engine().portSettings().FlowCtrl, int8_t(2));
-        QCOMPARE(ui.cmbCHANGroup->currentIndex(), 5);
-        QCOMPARE(ui.cmbROUTNode2->currentIndex(), 7);
-        QCOMPARE(ui.speFRAMIdle->value(), 250);
         QVERIFY(ui.radChHand->isChecked());
-        QCOMPARE(f->engine().extension(), 0);
-        QCOMPARE(f->pos(), QPoint(40, 87));
-        f->close();
-    }
-    // Neither lifetime may have left anything in boxes.shown.
+        QCOMPARE(choicesOf(*f).lines(), kFirst.lines());
+        choose(*f, kSecond);
+        f->close();
+    }
+    {
+        // The second lifetime did not touch the port settings, so they must still be the first's.
+        auto f = make(ini);
+        QCOMPARE(f->engine().portNumber(), 1);
+        QCOMPARE(f->engine().portSettings().BaudRate, 38400u);
+        QCOMPARE(f->engine().portSettings().FlowCtrl, int8_t(2));
+        QVERIFY(f->form().radChHand->isChecked());
+        QCOMPARE(choicesOf(*f).lines(), kSecond.lines());
+        f->close();
+    }
+    // No lifetime may have left anything in boxes.shown.
+    QVERIFY(boxes.shown.empty());
+}
+
+// Both files are written before either is read back, so choices kept anywhere but in the file the
+// form was given would show up in the wrong run.
+void RestartAccessTest::eachSettingsFileKeepsItsOwnChoices()
+{
+    const struct {
+        QString ini;
+        Choices choices;
+    } runs[] = {{dir.filePath("first.ini"), kFirst}, {dir.filePath("second.ini"), kSecond}};
+    for (const auto& run : runs) {
+        auto f = make(run.ini);
+        choose(*f, run.choices);
+        f->close();
+    }
+    for (const auto& run : runs) {
+        auto f = make(run.ini);
+        QVERIFY(f->form().radChHand->isChecked());
+        QCOMPARE(choicesOf(*f).lines(), run.choices.lines());
+        f->close();
+    }
     QVERIFY(boxes.shown.empty());
 }
 
